On the Client Login page, Start, Stop, the rate selection and the minutes box have no keys of their own, so an operator serving a queue keeps reaching for the mouse. With the focus on the station grid, Ctrl+Shift+S should start the selected station, Ctrl+Shift+T stop it, Ctrl+Shift+R open its rate selection and Ctrl+Shift+M go to the minutes box. In that box, Up and Down should change whole minutes by 15 and Page Up and Page Down by 60, not below 0, and Enter should start. Typing in a grid cell must not trigger the grid keys. The menu and a tooltip should show the keys, except the rate key.

The page's main operations are built for the pointer. Start and Stop are entries in a quick-access menu, and each is created from a MenuItem that holds only an object name and a caption. The rate selection opens from a button in the grid's rate column. The minutes box is a plain QLineEdit that begins with "0" and has nothing connected to it where it is created. None of these places assigns a key, so an operator who has just typed minutes has to go back to the mouse to start the station.

The operations themselves need no change. A start or stop already takes the grid model's current station and passes the console inputs as a value, and the other actions work from that same selection. The grid's arrow keys move the current row, and the grid's cursor is the selected station. What is missing is a route from a key press to the existing slots, so I want to add that route and leave the slots alone.

For Start and Stop I give MenuItem an optional third field, the shortcut text, which defaults to a null pointer. The entries that name only two values keep compiling and get no key. The alternative is a separate QShortcut for each operation, but then the menu could not show the key, and the shortcut would need its own enabled state. With the key on the QAction, an action that is disabled until the station operations are connected also ignores its key.

Setting a shortcut on the action is not enough. The quick-access menu is a popup that belongs to no menu bar, and Qt looks for a shortcut's context through the widgets that carry the action. I therefore also add the action to m_grid, which already exists at that point because the constructor creates it before it builds the menu. The context is Qt::WidgetShortcut, so the key works only while the grid itself has the focus.

That context matters because some grid cells can be edited. During an edit the focus is in the cell's editor, not in the grid, so Ctrl+Shift+S cannot start a station while a name or an address is half typed. Qt::WidgetWithChildrenShortcut would include the editor, and a window-wide shortcut would also fire from the page's other controls. Both are wrong for operations that begin or end a customer's paid time.

A held key is the next risk. QAction repeats its shortcut by default, and starting a station that is already in use continues its usage and may add the minutes from the box. I switch auto-repeat off for the two menu actions, so one press gives one start or one stop. The step keys in the minutes box keep the default, because holding Up to reach a larger number is the behaviour people expect there.

The rate selection and the jump to the minutes box have no menu entry, so each gets a small QShortcut owned by the grid. The rate key calls selectRate, the same slot that the console uses for the column button, so its conditions for opening still apply. The other key moves the focus to m_minutes and selects its text, so that typing replaces the old number. Both are set up after buildControls, because m_minutes does not exist before that call.

Enter in the minutes box is connected to the trigger slot of m_start and not directly to startSelectedStation. The result is the same start, but it respects the action's enabled state, so Enter does nothing before the operations are connected. The menu is built before the controls, so m_start is already valid. After a start the focus should return to the grid for the next customer. The start slot probably does that already, and I will check it before relying on it.

The step keys need a rule for what they do with the text, because the box accepts anything and the operations read it by its leading number. I step only text that is a whole number of 0 or more, and I treat blank text as 0. Text such as "1h", "7.5" or "-30" stays as typed, since rewriting it would guess at what the operator means. The result has a lower limit of 0, so stepping never produces a negative number.

With the present code, pressing Up while the box shows "0" leaves "0", because a plain line edit has no use for that key. With the new code the box shows "15", a following Page Up gives "75", and a Down after that gives "60". When the box shows "10", Down gives "0" and not "-5". The new text is selected after each step, so the operator can still type over it.

A QSpinBox would provide stepping without extra code, but it would be a larger change than it looks. The box is exposed to the operations as raw text under the object name txtAddMinutes, and it accepts values that a spin box would reject or reformat. Tests may also look it up as a QLineEdit. Keeping the widget and adding four shortcuts leaves everything that reads the box as it is.

I choose Ctrl+Shift combinations because single function keys are more likely to be taken by the main window, and F2 already means edit in an item view. If two active shortcuts share a key sequence, Qt reports an ambiguity and runs neither, so I still have to check the rest of the console for these four. The remaining menu entries get no keys here. Most of them are run by other parts of the console, and removing a station is too rare to deserve one.

The keys are of little use if nobody finds them. The menu shows the Start and Stop shortcuts beside their captions, and I ask for that explicitly because some platforms hide shortcuts in context menus. The minutes box gets a tooltip that names Enter, both step sizes and the key that leads to it, with the step sizes and that key built from the same constants as the shortcuts, so those parts cannot drift from the behaviour. The rate key has no such place, because a tooltip on the grid would cover the rows.

A test should focus the grid, send each key and check the matching effect, and check that Start's key does nothing before connectOperations. It should then open a cell editor and show that the same keys leave the station alone. For the minutes box it should pin "0" to "15" to "75", the stop at "0" when stepping down from "10", blank text stepping up to "15", and "1h" staying unchanged. A last case presses Enter in the box and expects the same start as the menu entry gives.

@@ -4,7 +4,9 @@
  * and enables them, and connectChannel() ties two more buttons to the channel's state. A start or
  * stop takes the grid model's current station, passes the console inputs as a value and then
  * re-reads the grid. That current station is the shared selection: the menu actions, the rate
- * dialog, the bill label and the transfer caption all work from it.
+ * dialog, the bill label and the transfer caption all work from it. The keyboard reaches the same
+ * slots: Start, Stop, the rate selection and the minutes box have keys that work while the grid
+ * has the focus, and the minutes box has keys that step its number and start the station.
  */
 #include "server/console/clientlogintab.h"
 
@@ -26,10 +28,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,9 @@
 struct MenuItem {
     const char *objectName;
     const char *caption;
+    // The key that runs the item while the station grid has the focus, in Qt's portable form;
+    // null for an item without one.
+    const char *shortcut = nullptr;
 };
 // Pairs a menu entry with the key under which its action is kept, so that menuItem() can hand the
 // action to the code that runs it.
@@ -48,8 +55,8 @@
     MenuItem item;
     QuickAccessItem which;
 };
-const MenuItem START_ITEM{"mnuStart", "Start"};
-const MenuItem STOP_ITEM{"mnuStop", "Stop"};
+const MenuItem START_ITEM{"mnuStart", "Start", "Ctrl+Shift+S"};
+const MenuItem STOP_ITEM{"mnuStop", "Stop", "Ctrl+Shift+T"};
 const LaterMenuItem LATER_ITEMS_BEFORE_SEPARATOR[] = {
     {{"mnuBill", "Quick Bill"}, QuickAccessItem::Bill},
     {{"mnuPause", "Pause "}, QuickAccessItem::Pause},
@@ -75,6 +82,61 @@
     return button;
 }
 
+// The grid's keys for what has no entry in the quick-access menu.
+const char *const RATE_KEY = "Ctrl+Shift+R";
+const char *const MINUTES_KEY = "Ctrl+Shift+M";
+
+// The keys that step the number in the minutes box, and by how many minutes.
+constexpr int SMALL_MINUTES_STEP = 15;
+constexpr int LARGE_MINUTES_STEP = 60;
+struct MinutesStepKey {
+    Qt::Key key;
+    int step;
+};
+const MinutesStepKey MINUTES_STEP_KEYS[] = {
+    {Qt::Key_Up, SMALL_MINUTES_STEP},
+    {Qt::Key_Down, -SMALL_MINUTES_STEP},
+    {Qt::Key_PageUp, LARGE_MINUTES_STEP},
+    {Qt::Key_PageDown, -LARGE_MINUTES_STEP},
+};
+
+QKeySequence keySequence(const char *portableText)
+{
+    return QKeySequence::fromString(QString::fromLatin1(portableText),
+                                    QKeySequence::PortableText);
+}
+
+// A key that works only while `owner` itself has the focus. An editor opened inside the owner has
+// the focus instead of it, so the key leaves the operator's typing alone.
+QShortcut *focusedKey(const QKeySequence &key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The minutes box's text after one step. Blank text counts as 0, and no step goes below 0. Text
+// other than a whole number from 0 up stays as typed: what it is meant to say is not guessed.
+QString steppedMinutes(const QString &text, int step)
+{
+    const QString typed = text.trimmed();
+    bool whole = true;
+    const int minutes = typed.isEmpty() ? 0 : typed.toInt(&whole);
+    if (!whole || minutes < 0)
+        return text;
+    return QString::number(qMax(qint64(0), qint64(minutes) + step));
+}
+
+QString minutesToolTip()
+{
+    return QStringLiteral("Enter starts the selected station.\n"
+                          "Up and Down change the minutes by %1, Page Up and Page Down by %2.\n"
+                          "%3 in the station grid leads here.")
+        .arg(SMALL_MINUTES_STEP)
+        .arg(LARGE_MINUTES_STEP)
+        .arg(keySequence(MINUTES_KEY).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The order of the steps matters: the menu connects to the grid's signals, so the grid must exist
@@ -93,6 +155,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(buildControls());
+
+    // The grid's keys beside Start and Stop, whose keys belong to their menu actions. The minutes
+    // box must exist by now, because one of the keys leads to it.
+    connect(focusedKey(keySequence(RATE_KEY), m_grid), &QShortcut::activated, this,
+            &ClientLoginTab::selectRate);
+    connect(focusedKey(keySequence(MINUTES_KEY), m_grid), &QShortcut::activated, this, [this] {
+        m_minutes->setFocus(Qt::ShortcutFocusReason);
+        // The next digit typed replaces the old number.
+        m_minutes->selectAll();
+    });
 
     connect(m_grid, &StationGrid::columnButtonClicked, this, &ClientLoginTab::onColumnButton);
     // The request carries a position in the viewport's coordinates, not the grid's own, so it is
@@ -125,6 +197,18 @@
     m_minuteKind->addItem(QStringLiteral("Free Minutes :"));       // MinuteKind::Free
     m_minutes = new QLineEdit(QStringLiteral("0"), controls);
     m_minutes->setObjectName(QStringLiteral("txtAddMinutes"));
+    m_minutes->setToolTip(minutesToolTip());
+    // Enter goes through the menu's action, so it does nothing while Start is disabled.
+    connect(m_minutes, &QLineEdit::returnPressed, m_start, &QAction::trigger);
+    for (const MinutesStepKey &stepKey : MINUTES_STEP_KEYS) {
+        const int step = stepKey.step;
+        connect(focusedKey(QKeySequence(stepKey.key), m_minutes), &QShortcut::activated, this,
+                [this, step] {
+                    m_minutes->setText(steppedMinutes(m_minutes->text(), step));
+                    // Typing after a step replaces the number instead of adding digits to it.
+                    m_minutes->selectAll();
+                });
+    }
     grid->addWidget(m_minuteKind, 0, 0);
     grid->addWidget(m_minutes, 0, 1);
 
@@ -168,6 +252,17 @@
         QAction *action = m_quickAccess->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.objectName));
         action->setEnabled(enabled);
+        if (item.shortcut) {
+            // This popup menu belongs to no menu bar, so a key on the menu's action alone would
+            // never fire. The grid carries the action too, and the key works while the grid
+            // itself has the focus, not while a cell is being typed into.
+            action->setShortcut(keySequence(item.shortcut));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // One press runs the item once, however long the key is held.
+            action->setAutoRepeat(false);
+            m_grid->addAction(action);
+        }
         return action;
     };
     // Start and Stop work once the station operations are connected.
